The test that saves several profiles checks that no API key ends up in the settings, but it searches only the JSON form of each setting. The profile document is stored as bytes, so a key inside it can go unnoticed if that form encodes them. The check should also find a key in the stored bytes, prove that it can see into the document, and name any offending setting.

The loop in the test wraps each setting in a `QJsonObject`, serialises it with `toJson()` and expects the result not to contain `key-`. That works for settings that hold strings. The profile document is different, because it goes into the defaults through `setData`, as `storeRaw` does, and JSON has no type for raw bytes. `defaults.json(key)` therefore has to turn the bytes into something else, and that is probably Base64 text. I still have to check this in `UserDefaults`, but the test should not depend on the answer. The document is the most likely place for a key to leak, since it describes every saved profile.

Suppose a faulty save puts `"apiKey":"key-X"` into the document. If the bytes are rendered as standard Base64, the serialised text cannot contain `key-`, because that alphabet has no hyphen. The present expectation then passes despite the leak. With the new search, `defaults.data(key)` returns the document as it is stored, `contains("key-")` is true, and the returned list holds `storeKey`, so the test fails and prints that name. For a plain string setting with the value `key-X`, the present loop already fails, and the new search reports it as well because it still looks at the JSON form.

I could decode the document and check its fields, but the assertions just above already compare the field names of one stored profile. A search over the raw bytes is broader: it covers every profile and the top level of the document, and it does not care under which name a key was written. I also keep the JSON search instead of replacing it, because it covers values that are not bytes and the setting names themselves. The search goes into a fixture helper, `settingsContaining`, since the test needs it for two different texts.

An expectation that something is absent is only worth something if the search can find what is present. So I first search for `Edited`, a service name that the document does hold, and expect `storeKey` among the results. I ask only that `storeKey` is in that list, not that it is the sole entry, because the point is reach and not where else the name may occur. If the storage format changes later so that the text is no longer readable in the bytes or the JSON form, this expectation fails, and the absence check cannot silently become empty again.

Settings that were not stored as bytes probably give no value from `defaults.data(key)`, so the helper tests the result before using it. The search text `key-` does not collide with the field name `keyVersion`, which has no hyphen after `key`. The failure message joins the names of all offending settings, so one failure shows the whole extent of a leak. Only the test's own search changes, and what the refiner stores is untouched.

@@ -47,6 +47,19 @@
         return ids;
     }
     QStringList keyNames() { return keychain.accounts(keychainService).value(); }
+    // The settings whose name or value holds the text. A value stored as bytes is also searched as
+    // it stands, because its JSON form may encode the bytes and so hide the text.
+    QStringList settingsContaining(const QByteArray& text)
+    {
+        QStringList names;
+        for (const QString& key : defaults.keys()) {
+            const QByteArray json = QJsonDocument(QJsonObject { { key, *defaults.json(key) } }).toJson();
+            const auto bytes = defaults.data(key);
+            if (json.contains(text) || (bytes && bytes->contains(text)))
+                names.append(key);
+        }
+        return names;
+    }
     void storeRaw(const QByteArray& json) { defaults.setData(storeKey, json); }
 };
 
@@ -118,9 +131,12 @@
         QSet<QString>({ "id", "name", "apiBaseURL", "model", "provider", "fullEndpoint", "requiresAPIKey", "thinking",
             "maxOutputTokens", "maxTokenParameter", "keyVersion" }));
     EXPECT_EQ(stored.value("maxTokenParameter").toString(), "max_completion_tokens");
-    for (const QString& key : defaults.keys())
-        EXPECT_FALSE(QJsonDocument(QJsonObject { { key, *defaults.json(key) } }).toJson().contains("key-"))
-            << key.toStdString();
+
+    // A service name that the document does hold shows that the search reaches inside it; without
+    // that, finding no key would prove nothing.
+    EXPECT_TRUE(settingsContaining("Edited").contains(storeKey));
+    const QStringList leaking = settingsContaining("key-");
+    EXPECT_TRUE(leaking.isEmpty()) << leaking.join(", ").toStdString();
 }
 
 TEST_F(LLMRefinerProfiles, ValidationAndKeychainFailuresWriteNothing)
